The parental panel takes a card width, but its rows are laid out for a wide card only. On a card meant for a portrait screen, two links, four social buttons with their caption, and the language selector with both sound switches still share single rows, so their captions get very little room. When the card is too narrow for two links side by side (under 928), the content should be spread over more rows, the kiosk button should fit the card, and the title should keep clear of the close button. Wider cards, including the default 1000, must look as they do today.

The builder accepts `def.cardWidth` and uses it for the card's rectangle, but no row takes it into account. Links always go two to a row at a preferred width of 420. The social row always holds a caption of 220 and four buttons of 165. The settings row always holds a selector of 290 and two switches of 300. The comment above the card already admits that a width under 1008 leaves the social row less than it prefers.

At the default width of 1000 this hardly matters, because the social row wants 936 and gets 928. It matters once somebody asks for a card that suits a portrait screen. Take `cardWidth` 640: with 36 of padding on each side, a row has 568. Two links with a gap of 16 want 856, the social row wants 936 and the settings row wants 926, so all three are far too wide.

What the layout group does with such a row is in its own code. I expect it to shrink the children between their minimum and preferred sizes, and that is probably in proportion to the preferred sizes. On that assumption a link gets about 276, a social button about 96 and a sound switch about 179. The switch's caption box is 112 narrower than its button, so it is left with about 67 units for a phrase such as the one for sound effects.

Scaling all the widths down would only make that squeeze explicit, so the content needs more rows instead. I take the threshold from the links, because the existing comment says the privacy policy has the longest words in every language. Two links need 420 + 16 + 420 = 856, so a card is narrow when its row width is below 856, which means a `cardWidth` below 928. A card of exactly 928 still fits the two links and keeps the present arrangement.

A general flow that wraps whenever the next child does not fit looks tempting, but it would change the default panel. At 1000 the social row is 8 units over its space, so such a flow would push the last button onto a second line. The menu scene and the panel's tests both build the panel without giving a width, so they get 1000 and have to keep the arrangement they have. A single `narrow` flag leaves that case alone.

I also considered turning a row into a vertical group on a narrow card. The buttons have no preferred height of their own and rely on the row to stretch them, so I would have to work out how a vertical group divides the height among them. Adding more horizontal rows through `Row` reuses behaviour the panel already depends on. The `rowBelow` lambda therefore returns the same row on a wide card and makes a new one on a narrow card. The calls that fill the rows read the same in both cases.

Order needs care, because the card's column stacks its children in the order in which they are created. The extra links row has to exist before `MoreLinks`, so I create all the link rows up front, in reading order. The social buttons' row is made right after the caption's row, and the row for the switches comes after the settings row and before the kiosk row. On a wide card `rowBelow` creates no object, so the object names and their order there stay as they are.

Splitting alone does not make everything fit. Four social buttons of 165 with three gaps of 14 want 702, which is still more than 568. The `share` lambda caps the preferred width at an equal part of the row, and it does so on narrow cards only. For `cardWidth` 640 a link keeps its 420, a social button gets (568 - 42) / 4 = 131.5, and a switch gets (568 - 18) / 2 = 275. The kiosk button goes from a preferred 600 to 568.

`Switch` sets its own width of 300 today, so it needs the width as a parameter. Its inner geometry follows the button: the caption box stretches with it, and the track hangs from the right edge. At 275 the caption box is 163 wide and ends at 173, while the track starts at 189. The gap of 16 that the comment describes therefore holds at the new width too.

The caption of the social row gets the full row width on a narrow card, because nothing stands beside it any more. I lower its row from 66 to 40, since the caption's text size is 28 and a narrow card already grows taller. The card's height follows its content, so the extra rows need no other arithmetic. Whether the taller card fits a given portrait screen depends on that screen's scaler and on the language, and it is worth checking by eye.

The title is the other thing a narrow card can spoil. Its label fills the whole row, and the close button sits in the card's top right corner. By my reckoning that button reaches 38 units into the title row, which still has to be checked against its placement. On a narrow card I put the label into a box that is 44 units short on each side, so the text stays centred and clear of the button. On a wide card the label keeps the title itself as its parent.

A test should build the panel at 640 and check that the website button's parent is a different row from that of the more games button, and likewise for privacy and rating. It should check preferred widths of 131.5 for a social button and 275 for a switch. It should also pin the boundary: at 928 both links of a pair share a parent, and just below 928 they do not. At the default width the social buttons should still sit in `Follow` with a preferred width of 165.

@@ -7,6 +7,8 @@
  * of the two places, not both.
  */
 #include "parental/ParentalPanelView.h"
+
+#include <algorithm>
 
 #include "parental/KioskOffButton.h"
 #include "parental/OpenHyperlinks.h"
@@ -87,10 +89,11 @@
 }
 
 // Builds a button with a caption on the left and a sliding track on the right, then adds the
-// SoundSwitch that gets the button, track and knob. The kind tells it which sound it is for.
-SoundSwitch& Switch(Transform& row, const std::string& name, const std::string& code, SoundSwitch::Kind kind) {
+// SoundSwitch that gets the button, track and knob. The kind tells it which sound it is for. The
+// width is the one the button prefers in its row; the caption gets what the track leaves of it.
+SoundSwitch& Switch(Transform& row, const std::string& name, const std::string& code, SoundSwitch::Kind kind, float width) {
     Button& button = UI::Button(row, {.rect = {.name = name}, .sprite = RoundedRect({.fill = {0.93f, 0.92f, 0.99f, 1}, .radius = 0.3f, .border = {0.80f, 0.76f, 0.95f, 1}})});
-    Sized(button.gameObject(), 300, -1);
+    Sized(button.gameObject(), width, -1);
     // The box stretches with the button, less 112 units, and is moved 46 to the left. On a button
     // 300 wide it is 188 wide and, measured between centres, runs from 10 to 198. The track, 76
     // wide and centred 48 from the right edge, runs from 214 to 290, so caption and track stay 16
@@ -119,10 +122,15 @@
     ParentalPanelParts p;
     p.canvas = &UI::Canvas({.name = def.name, .parent = def.parent, .sortingOrder = def.sortingOrder, .scaler = def.scaler});
     GameObject& root = p.canvas->gameObject();
+    // What a row has for its children: the card less the 36 of padding on each side.
+    const float rowWidth = def.cardWidth - 2 * 36;
+    // Two links side by side take 420 + 16 + 420 = 856. A card without room for them, which is one
+    // under 928 wide, counts as narrow and spreads its content over more rows.
+    const bool narrow = rowWidth < 856;
     // The height of 560 is just a starting value, since the fitter below replaces it with the
-    // height of the content. The width stays as given. The widest row is the social one: 220 + 4 *
-    // 165 + 4 * 14 = 936, so with 36 of padding on each side a cardWidth under 1008 leaves it less
-    // than its preferred width.
+    // height of the content. The width stays as given. Unless the card is narrow, the widest row is
+    // the social one: 220 + 4 * 165 + 4 * 14 = 936, so a cardWidth from 928 up to 1008 leaves it
+    // less than its preferred width.
     Image& card = UI::Image(p.canvas->transform(), {.rect = {.name = "Card", .anchor = UI::Anchor::Center, .size = {def.cardWidth, 560}},
                                                     .sprite = RoundedRect({.fill = CARD, .radius = 0.06f, .border = {0.85f, 0.80f, 0.95f, 1}})});
     p.card = &card.gameObject();
@@ -136,26 +144,43 @@
     auto& cardFitter = card.gameObject().AddComponent<ContentSizeFitter>();
     cardFitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
 
+    // Where the second part of a row goes: into a new row below it on a narrow card, and into the
+    // same row on any other. The column stacks rows as they are made, so call it before making the
+    // row that follows.
+    auto rowBelow = [&](GameObject& row, const std::string& name, float height, float spacing = 16) -> GameObject& {
+        return narrow ? Row(c, name, height, spacing) : row;
+    };
+    // The preferred width of each of count children that share a row of a narrow card: the given
+    // width, or an equal part of the row where that is less. Other cards use the width as given.
+    auto share = [&](int count, float width, float spacing = 16) {
+        return narrow ? std::min(width, (rowWidth - (count - 1) * spacing) / count) : width;
+    };
+
     GameObject& title = UI::Rect(c, {.name = "Title"});
     Sized(title, -1, 58);
-    Label(title.transform(), {.textCode = "parents_title", .size = 42});
+    // The close button reaches 38 units into the right end of this row. On a narrow card a long
+    // title could run under it, so the text keeps 44 free on both sides and stays centred.
+    GameObject& titleArea = narrow ? UI::Rect(title.transform(), {.name = "TitleArea", .size = {-88, 0}}) : title;
+    Label(titleArea.transform(), {.textCode = "parents_title", .size = 42});
     Paragraph(c, "Intro", "parents_intro", 26);
 
-    // Two links a row: the privacy policy has the longest words of every language
-    // ("Datenschutzerklärung", "конфиденциальности").
+    // Two links a row, or one on a narrow card: the privacy policy has the longest words of every
+    // language ("Datenschutzerklärung", "конфиденциальности").
     GameObject& links = Row(c, "Links", 70);
+    GameObject& linksBelow = rowBelow(links, "LinksBelow", 70);
     GameObject& moreLinks = Row(c, "MoreLinks", 70);
-    // Makes one link button, 420 wide, so a row of two takes 420 + 16 + 420 = 856. The click is
+    GameObject& moreLinksBelow = rowBelow(moreLinks, "MoreLinksBelow", 70);
+    // Makes one link button, 420 wide unless a narrow card has less than that for it. The click is
     // not attached here.
     auto link = [&](GameObject& row, const std::string& name, const std::string& code, Color color) {
         Button& b = LabelButton(row.transform(), {.rect = {.name = name}, .color = color, .textCode = code, .textSize = 30});
-        Sized(b.gameObject(), 420, -1);
+        Sized(b.gameObject(), share(1, 420), -1);
         return &b;
     };
     p.moreGames = link(links, "MoreGames", "parents_more_games", NEUTRAL);
-    p.website = link(links, "Website", "parents_website", NEUTRAL);
+    p.website = link(linksBelow, "Website", "parents_website", NEUTRAL);
     p.privacy = link(moreLinks, "Privacy", "parents_privacy", NEUTRAL);
-    p.rate = link(moreLinks, "Rate", "parents_rate", YES);
+    p.rate = link(moreLinksBelow, "Rate", "parents_rate", YES);
 
     p.notice = &Paragraph(c, "PrivacyNotice", "parents_privacy_notice", 24);
     p.notice->raycastTarget = true;  // takes the clicks on its links
@@ -166,34 +191,40 @@
     p.noticeLinks->namedLinks = {{"privacy", def.links.URL_PRIVACY}, {"website", def.links.URL_BRISORA}};
     p.noticeLinks->linkColor = Darker(NEUTRAL, 0.8f);
 
-    GameObject& follow = Row(c, "Follow", 66, 14);
+    // On a narrow card the caption has a flatter row to itself, above the one with the buttons.
+    GameObject& follow = Row(c, "Follow", narrow ? 40 : 66, 14);
+    GameObject& pages = rowBelow(follow, "FollowPages", 66, 14);
     GameObject& followLabel = UI::Rect(follow.transform(), {.name = "FollowUs"});
-    Sized(followLabel, 220, -1);
+    Sized(followLabel, narrow ? rowWidth : 220, -1);
     Label(followLabel.transform(), {.textCode = "parents_follow", .size = 28, .minSize = 12});
+    const float pageWidth = share(static_cast<int>(std::size(SOCIAL_PAGES)), 165, 14);
     // The index ties three lists together: SOCIAL_PAGES[i] gives the look, p.social[i] the button,
     // and ParentalPanel later opens RRSS_URL[i] for it. Reordering one of them alone would send
     // buttons to the wrong page.
     for (size_t i = 0; i < std::size(SOCIAL_PAGES); ++i) {
-        Button& b = LabelButton(follow.transform(), {.rect = {.name = SOCIAL_PAGES[i].name}, .color = SOCIAL_PAGES[i].color, .text = SOCIAL_PAGES[i].label, .textSize = 24});
-        Sized(b.gameObject(), 165, -1);
+        Button& b = LabelButton(pages.transform(), {.rect = {.name = SOCIAL_PAGES[i].name}, .color = SOCIAL_PAGES[i].color, .text = SOCIAL_PAGES[i].label, .textSize = 24});
+        Sized(b.gameObject(), pageWidth, -1);
         p.social[i] = &b;
     }
 
     GameObject& settings = Row(c, "Settings", 72, 18);
     LanguageSelectorParts language = LanguageSelector(settings.transform(), {.rect = {.name = "LanguageSelector", .size = {290, 72}}, .buttonSize = 56, .nameSize = 28});
     // The selector comes with its own rectangle, but inside a row the layout needs a preferred
-    // width as well. The whole row then takes 290 + 300 + 300 + 2 * 18 = 926.
-    Sized(*language.root, 290, -1);
+    // width as well. The whole row then takes 290 + 300 + 300 + 2 * 18 = 926. A narrow card leaves
+    // the selector alone in it and puts the two switches side by side below.
+    Sized(*language.root, share(1, 290), -1);
     p.previousLanguage = language.previous;
     p.nextLanguage = language.next;
-    p.music = &Switch(settings.transform(), "MusicSwitch", "music", SoundSwitch::Kind::Music);
-    p.effects = &Switch(settings.transform(), "EffectsSwitch", "sound_effects", SoundSwitch::Kind::Sfx);
+    GameObject& switches = rowBelow(settings, "SoundSettings", 72, 18);
+    const float switchWidth = share(2, 300, 18);
+    p.music = &Switch(switches.transform(), "MusicSwitch", "music", SoundSwitch::Kind::Music, switchWidth);
+    p.effects = &Switch(switches.transform(), "EffectsSwitch", "sound_effects", SoundSwitch::Kind::Sfx, switchWidth);
 
     // A run in kiosk mode lets a grown-up end it here.
     if (Application::kiosk()) {
         GameObject& kiosk = Row(c, "Kiosk", 70);
         p.kioskOff = &LabelButton(kiosk.transform(), {.rect = {.name = "KioskOff"}, .color = NO, .textCode = "parents_kiosk_off", .textSize = 30});
-        Sized(p.kioskOff->gameObject(), 600, -1);
+        Sized(p.kioskOff->gameObject(), share(1, 600), -1);
         p.kioskOff->gameObject().AddComponent<KioskOffButton>().button = p.kioskOff;
     }
 
